StopPropertyAnimation matches one exact property path. A caller who wants an object to stop moving must name "Position.X", "Position.Y" and "Position.Z" one by one, and passing "Position" quietly stops none of them. Let the name of an object-valued property stand for everything below it, so that one call ends the animations of all its parts, each with its end value as now. Matching should still ignore ASCII case and respect whole names in the path. AnimateFloat must go on replacing just the animation of the exact property it is given.

StopPropertyAnimation walks the target's children and keeps those TCustomPropertyAnimation objects whose PropertyName equals the requested name under SameText. Animations are always of single floats, so their names are full paths such as "Position.X". The name of the object that holds those floats therefore matches nothing, and the call returns without any sign that it did no work. Stopping a movement along three axes takes three calls, and the caller has to know which axes might be moving.

The natural reading of "Position" in a dotted path is the object together with what lies below it, so I want the stop to accept a path that equals the name or continues it after a dot. The dot check matters because a plain prefix test would let "Position" reach a path like "PositionOffset.X". Comparing the leading piece with SameText keeps the existing rule on case. The same rule also covers paths that begin with a sibling's name: stopping "Body" would reach "Body.Position.X", which is what I would expect from the path syntax.

Take a camera with running animations of "Position.X", "Position.Y" and "RotationAngle.Y", and a call that passes "Position". Under the present comparison none of the three names equals "Position", so all three keep running. Under the new one, "Position.X" is longer than the 8 characters of the name, has a dot at index 8 and starts with "Position", so it matches, and "Position.Y" matches in the same way. "RotationAngle.Y" has a different character at index 8 and is left alone. A call with "POSITION.X" is still satisfied by the equality test and does not reach "Position.Y".

AnimateFloat is the complication, because it calls the same function to clear the way for its new animation. If it inherited the wider match, AnimateFloat with "Position" would end the animations of all the components and then most likely fail to start, since the path names an object and not a float. Today such a mistaken call leaves the component animations alone, and that should remain so. Hence the shared walk takes a reach, either Exact or WithParts, and AnimateFloat asks for Exact while the public function asks for WithParts.

I considered a wildcard form such as "Position.*", but it adds a syntax that the property paths do not otherwise have, and the bare name has no competing useful meaning. A separate public function would also work, but it would need a declaration elsewhere for something the existing call can express. Keeping the reach as a private enum in an unnamed namespace leaves the public signatures as they are. The callers I know of pass full component paths like "position.z" to AnimateFloat, so they see no difference.

Stopping several animations in one call makes the handlers more relevant. The walk already collects the matches first and watches each one, then skips any that is gone before its turn, and this protects the wider set equally well. Because the set is fixed before the first Stop, an animation that a finish handler starts for another component is not in it and this call does not end it. Such a handler may already have stopped an older match through AnimateFloat, which then receives a second Stop. The present code can already call Stop on an animation that is not running, so this is probably harmless, but TAnimation's Stop is worth checking on that point.

An empty name needs its own decision. With an empty name, the dot test would look at index 0 and match a malformed path that starts with a dot, so I limit an empty name to the equality test. It must not become an accidental way to stop everything on the target.

A test should run animations of two position components and one rotation component, stop "position" in lower case, and check that both position values are at their ends while the rotation still runs. A second test should call AnimateFloat with "Position" while "Position.X" runs, and check that the running animation survives. It is also worth pinning that stopping "Position.X" leaves "Position.Y" running.

@@ -12,7 +12,26 @@
 
 // --- Temporary animations -------------------------------------------------------------------
 
-void StopPropertyAnimation(TTreeObject* target, std::string_view propertyName) {
+namespace {
+
+// Which property paths a stop reaches.
+enum class TStopReach {
+  Exact,      // the named property alone
+  WithParts,  // also what lies below it: "Position" reaches "Position.X"
+};
+
+// Whether a stop of name reaches the animation of path. A part begins at a dot, so
+// "Position" does not reach "PositionOffset.X"; an empty name has no parts.
+bool Reaches(std::string_view path, std::string_view name, TStopReach reach) {
+  if (SameText(path, name)) return true;
+  if (reach == TStopReach::Exact || name.empty()) return false;
+  return path.size() > name.size() && path[name.size()] == '.' &&
+         SameText(path.substr(0, name.size()), name);
+}
+
+// Stops, newest first, the property animations among target's children that the name
+// reaches.
+void StopAnimations(TTreeObject* target, std::string_view propertyName, TStopReach reach) {
   if (!target) return;
   // Stopping runs handlers, which may free any of these; each is checked before its turn.
   std::vector<TCustomPropertyAnimation*> matches;
@@ -20,7 +39,7 @@
   const std::vector<TTreeObject*>& children = target->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* animation = dynamic_cast<TCustomPropertyAnimation*>(*it);
-    if (animation && SameText(animation->PropertyName(), propertyName)) {
+    if (animation && Reaches(animation->PropertyName(), propertyName, reach)) {
       matches.push_back(animation);
       watch.Watch(*animation);
     }
@@ -30,10 +49,21 @@
   }
 }
 
+}  // namespace
+
+// The name of an object-valued property stands for everything below it: "Position" stops
+// the animations of "Position.X", "Position.Y" and "Position.Z" together. The set is fixed
+// before the first one stops, so an animation that a finish handler starts is not in it.
+void StopPropertyAnimation(TTreeObject* target, std::string_view propertyName) {
+  StopAnimations(target, propertyName, TStopReach::WithParts);
+}
+
 void AnimateFloat(TTreeObject* target, std::string_view propertyName, float newValue,
                   float duration, TAnimationType type, TInterpolationType interpolation) {
   if (!target || target->IsDestroying()) return;
-  StopPropertyAnimation(target, propertyName);
+  // Only a float can be animated, so the name stands for itself alone here: an object's
+  // name given by mistake leaves the animations of its parts running.
+  StopAnimations(target, propertyName, TStopReach::Exact);
   auto* animation = new TFloatAnimation;
   target->AddObject(animation);
   animation->SetAnimationType(type);
